Someone typing quantities or prices with a Chinese input method easily leaves it in full-width mode and enters "１２．５" or "12。5". The number is clear, but the decimal text rules know only the ASCII point, so the entry is refused and has to be typed again.

Please have full-width digits, signs, points and blanks, and the ideographic full stop, read as their ASCII counterparts when typed text is stored as a decimal or integer, parsed to a value, or passed by the decimal set-text handler. Scale and length limits must still apply. Refusal messages may quote the ASCII form.

Every entry point here hands the typed text to the number rules exactly as it arrives. SetDecimalText passes text to DecimalTextError and then to TryTextToFloat, SetIntegerText passes it to IntegerTextError and TextToInt, and ParseDecimalText forwards it to the overload that takes a scale. The grammar behind those calls is documented as digits with at most one ".", and the point is always "." whatever the locale. A full-width point or an ideographic full stop is therefore not part of a number.

That is a sensible rule for a parser, but it is awkward at the keyboard. The messages and captions of this program are Chinese, so its users probably have a Chinese input method running most of the time. Such an input method can produce U+FF10 to U+FF19 for the digits, U+FF0E for the point, or U+3002 when the point key gives the ideographic full stop. On screen the entry looks like a correct number, and yet it is refused.

Take SetDecimalText on a field with scale 2 and the text "１２．５". Today DecimalTextError receives those four characters, finds no valid point among them, and reports a fault. The message appears, false comes back and the field keeps its old value. With the conversion in place, the text judged is "12.5", the fault is None, and TryTextToFloat yields 12.5, which is stored.

A second input shows that the limits still hold. "１２．３４５" on the same field becomes "12.345", whose fraction has three digits against a scale of 2. DecimalTextError refuses it, as it refuses the same number typed in ASCII. The conversion replaces one character by one character, so it changes neither the length of the text nor the size of either part, and the digit counts mean what they meant before.

The first design question is where to convert. The scale-level rules in NumberText are one candidate, but they also serve code that has nothing to do with fields, such as the quick-entry tests of the code boxes, and their grammar is documented as strict. Widening them would change results far from this problem. The functions here that bind the rules to a data set are the place where typed text meets a field, so I convert here and leave the grammar alone.

The second question is what to do with IsBadDecimalText. It takes the text by const reference and returns only a bool, so it has no way to return a corrected text. Callers in points redemption and the stocktake sheet test a text with it and then probably convert that text themselves. If the function accepted "１２．５", such a caller could go on to read a text that its own conversion does not understand, and might end up with 0. A silent wrong number is much worse than a refusal, so this function keeps judging the text as it stands, and a comment should give the reason.

ParseDecimalText is different because it returns the number through value. It can convert first and let the scale-level overload do everything else. I keep that overload instead of rebuilding its steps, because it has its own contract: value is 0 with a false result for empty text, and value still receives the number when a check fails. Passing it the converted text keeps that contract in one place.

DecimalTextHandler gets the text as a non-const QString&, and the set-text hook is documented as free to change it. So the handler can check the converted text and, when it is accepted, write it back for the data set's own conversion to read. This matters because accepting the text without writing it back would pass full-width characters to a conversion that probably cannot read them. When the text is refused, I leave the caller's string as typed, since nothing downstream should use it.

The write-back also helps code that calls the handler directly. The purchase documents run DecimalTextHandler on the text and carry on only when it returns true, so from that point they work with ASCII text. HookNumericSetText falls back to DecimalTextHandler when no handler is given, so fields hooked that way gain the behaviour without any work of their own.

For the conversion itself, Qt's compatibility normalization (NFKC) looks tempting, since it folds full-width forms to ASCII. It does too much and too little, however. It would turn a superscript two into an ordinary 2, so that "5²" would become 52, and it does not turn the ideographic full stop into a point. A small explicit mapping is safer: the ten digits, plus, minus, the two points and the ideographic space. Every other character passes through unchanged and is judged by the existing rules.

Some characters are left out of the mapping deliberately. The full-width comma is not converted, because the grammar has no group separators and dropping or guessing one could change a number's size. The full-width letter E is not converted either, because a typed field value takes no exponent. Two points in one text, such as "1。2．3", become "1.2.3", which is still not a number.

Refusal messages need a decision as well. DecimalTextMessage and IntegerTextMessage receive the text, so they can quote it, and I pass them the converted form. The scale-level overload used by ParseDecimalText builds its message from the text it is given, so using the converted form everywhere keeps the wording consistent, and the message names the characters that were actually judged. For an entry already in ASCII the two forms are identical, so its message does not change.

Empty text must keep its meaning. SetDecimalText and SetIntegerText return before any conversion and store null, and the converter's loop does nothing on an empty string, so ParseDecimalText and the handler pass an empty text on as empty. I also write a character only when it differs from the typed one. Ordinary ASCII input is then neither altered nor copied, and an accepted text reaches the data set just as it does today.

Tests should pin down both storing functions: "１２．５" and "12。5" both store 12.5, "－３" stores -3 in an integer field, and a full-width "１．５" is still refused there. For the handler, a test should check that an accepted text comes back as ASCII and that a refused one is left as typed. An entry with too many decimals in full-width digits should still fail and leave the field unchanged. One more case should confirm that ParseDecimalText puts 12.5 into value for "１２．５" and returns false.

@@ -2,8 +2,9 @@
  * Checks typed numbers against a data set's fields and ties the row arithmetic to its change
  * events. Text is tested with the field's own scale and reported under its label, either by the
  * Set functions, which also store the value, or by a hook that HookNumericSetText puts on the
- * fields. DataSetLine presents a data set as the line that the recalculation works on, and the
- * Wire functions create one inside each change handler.
+ * fields. Numbers typed in full-width characters are read as their ASCII form wherever the value
+ * or the corrected text can be handed on. DataSetLine presents a data set as the line that the
+ * recalculation works on, and the Wire functions create one inside each change handler.
  */
 #include "core/app/NumericFields.h"
 
@@ -24,8 +25,55 @@
 
 QString latin(const char* field) { return QString::fromLatin1(field); }
 
+// What a Chinese input method in full-width mode types for the characters of a number. The point
+// key gives either the full-width point or the ideographic full stop.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The ASCII character that c stands for in a number; any other character comes back unchanged.
+// The full-width comma and letters are left out on purpose: a typed number has no group
+// separators and no exponent, so the checks must go on refusing them.
+char16_t halfWidthChar(char16_t c) {
+  if (c >= FullWidthZero && c <= FullWidthNine) {
+    return static_cast<char16_t>(u'0' + (c - FullWidthZero));
+  }
+  switch (c) {
+    case FullWidthPlus:
+      return u'+';
+    case FullWidthMinus:
+      return u'-';
+    case FullWidthPoint:
+    case IdeographicFullStop:
+      return u'.';
+    case IdeographicSpace:
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The typed text with its full-width number characters in ASCII. One character replaces one, so
+// the length and digit limits of the checks count the same as for the typed text.
+QString halfWidthText(const QString& text) {
+  QString result = text;
+  for (int i = 0; i < result.size(); ++i) {
+    const char16_t typed = result.at(i).unicode();
+    const char16_t c = halfWidthChar(typed);
+    // Written only when it differs, so that ordinary text is not copied.
+    if (c != typed) result[i] = QChar(c);
+  }
+  return result;
+}
+
 }  // namespace
 
+// Judges the text as it stands, full-width characters included. The caller gets no corrected text
+// back from here and goes on with its own, so accepting "１２" could let it read a wrong number.
 bool IsBadDecimalText(const Field& field, const QString& text, const QString& caption) {
   // The scale as first argument selects the overload that works on plain text, so this does not
   // call itself.
@@ -34,7 +82,9 @@
 
 bool ParseDecimalText(const Field& field, const QString& text, const QString& caption,
                       double& value) {
-  return ParseDecimalText(field.effectiveScale(), text, nameFor(field, caption), value);
+  // The number goes back in value, so full-width text can be converted here.
+  return ParseDecimalText(field.effectiveScale(), halfWidthText(text), nameFor(field, caption),
+                          value);
 }
 
 bool SetDecimalText(DataSet& ds, const QString& field, const QString& text,
@@ -45,15 +95,17 @@
     ds.setValue(field, QVariant());
     return true;
   }
-  const DecimalTextFault fault = DecimalTextError(f.effectiveScale(), text);
+  // Checked, reported and converted in the same form.
+  const QString number = halfWidthText(text);
+  const DecimalTextFault fault = DecimalTextError(f.effectiveScale(), number);
   if (fault != DecimalTextFault::None) {
-    tell(DecimalTextMessage(fault, nameFor(f, caption), text));
+    tell(DecimalTextMessage(fault, nameFor(f, caption), number));
     return false;
   }
   double v = 0;
   // The result needs no test, because DecimalTextError has already accepted the text. A refused
   // text returned earlier and left the field unchanged.
-  TryTextToFloat(text, v);
+  TryTextToFloat(number, v);
   ds.setValue(field, v);
   return true;
 }
@@ -65,13 +117,15 @@
     ds.setValue(field, QVariant());
     return true;
   }
-  const IntegerTextFault fault = IntegerTextError(text);
+  // A full-width point becomes "." here and is then refused like any other decimal.
+  const QString number = halfWidthText(text);
+  const IntegerTextFault fault = IntegerTextError(number);
   if (fault != IntegerTextFault::None) {
-    tell(IntegerTextMessage(fault, nameFor(f, caption), text));
+    tell(IntegerTextMessage(fault, nameFor(f, caption), number));
     return false;
   }
   // Reached only with text that IntegerTextError has accepted.
-  ds.setValue(field, TextToInt(text));
+  ds.setValue(field, TextToInt(number));
   return true;
 }
 
@@ -79,7 +133,12 @@
   // The caption is captured by value because the handler outlives this call. True accepts the
   // text; a bad one has already been reported when false is returned.
   return [caption](DataSet& ds, const QString& field, QString& text) {
-    return !IsBadDecimalText(ds.field(field), text, caption);
+    const QString number = halfWidthText(text);
+    if (IsBadDecimalText(ds.field(field), number, caption)) return false;
+    // Handed back, because whoever called the handler converts this text next. A refused text
+    // stays as it was typed.
+    text = number;
+    return true;
   };
 }
 
